In a scenario script, checking that an object is inactive cannot pass when the object is named by tag, because tag lookup returns active objects only. The check should pass when objects carrying the tag exist but are inactive, and still fail for a tag nobody carries.

expectInactive resolves its target through find, returns false when find gives null, and then fails if the object is active. That works for a path, because an inactive object can be found by path. For a "tag:" target, find probably goes to Scene::findWithTag, which returns the first active object with the tag. Take "tag:Guide" where the only object tagged Guide is inactive: find returns null and the handler returns false. If that object is active, the handler fails with "is active". So neither state can pass.

I keep the call to find and look further only when it returns null. At that point no active object carries the tag, so a live object with the tag in Scene::objects must be inactive, and the check can pass. With the same inactive Guide object, the handler now clears why and returns true. I do not widen find itself, because it is the shared lookup for the script handlers, and a tap or a place by tag should probably go on meaning the active object. Comparing against a count of 0 is no substitute either, since a mistyped tag would satisfy that as well.

The new search needs a few limits. With no scene loaded it returns false, so the reason from find stands. The same holds for a plain path, so a mistyped path fails as it does now. Destroyed objects need skipping: Scene removes them from lookups at once but frees them at the end of the frame, and a script line can run in between. Without the destroyed test, an object that has just been destroyed could pass as inactive. If one tagged object is active and another inactive, find returns the active one and the line still fails with "is active".

A test should pin down four cases for a tag: a single inactive object passes, an active one fails, one active beside one inactive fails, and an unknown tag fails with the reason find gives. A fifth case, destroying the only tagged object and checking before the next frame, should fail as well. Paths to an active and to an inactive object are worth keeping beside them.

@@ -160,6 +160,17 @@
 }
 
 namespace {
+
+// Whether the target is a "tag:NAME" that an inactive object of the scene carries. A lookup by tag
+// returns active objects only, so it cannot tell this case from a tag nobody carries.
+bool hasInactiveTagged(const Scene* s, const std::string& target) {
+    if (!s || target.rfind("tag:", 0) != 0) return false;
+    const std::string tag = target.substr(4);
+    // A destroyed object may stay in the list until the frame ends; it is gone, not inactive.
+    for (auto& o : s->objects())
+        if (!o->destroyed() && !o->activeInHierarchy() && o->tag() == tag) return true;
+    return false;
+}
 
 // Whether a player could use the control: visible, enabled, interactable, and not held
 // off by a modal panel drawn over it.
@@ -616,7 +627,12 @@
     // An object that cannot be found is a failure, not an inactive one, so a mistyped path does
     // not pass.
     Object* o = find(c.target, why);
-    if (!o) return false;
+    if (!o) {
+        // By tag, find sees active objects only, so an inactive one is looked for before failing.
+        if (!hasInactiveTagged(host_.world().scene(), c.target)) return false;
+        why.clear();
+        return true;
+    }
     if (o->activeInHierarchy()) return why = quote(c.target) + " is active", false;
     return true;
 }
